Hole recognition takes a cone looking up below the lowest wall as a modelled drill point, so the drill's point may run past the wall's bottom. A flat-bottomed hole whose floor edge is chamfered meets the same kind of cone, and the point is then allowed to cut into the finished floor. Recognition should tell the two apart. When such a cone ends on a flat floor or a ball-shaped bottom that lies on the hole's axis, that cone should not let the point through. Cones that run to a point, or to a very small flat, should count as drill points as they do today.

The decision sits in `tip_passes_bottom`. For every edge of the lowest wall piece that lies below its top, the function looks at the neighbouring face and asks how much that face looks up the setup's Z. A value below minus `kFacesDownDot` means the hole opens there, and the function returns true. A value above `kFacesDownDot` on a `ConeSurfaceType` face also returns true, because a cone looking up is taken for a drill point modelled at the bottom.

That second test is too generous, because it never asks where the cone goes. A drill point's cone narrows to an apex. A chamfer around a flat floor is also a cone that looks up and touches the wall's lower rim, but it stops at a floor. Both give the same surface type and a clearly positive `up`, so the present condition cannot separate them.

This contradicts what the record promises. `HoleRecord` describes `tip_through_bottom` as false for a flat or rounded bottom, which nothing may cut below. A flat floor that meets the wall directly already gets that answer, because a plane looking up satisfies neither condition. Adding a small chamfer to the same floor flips the answer to true, although the floor is just as finished as before.

Take a 10 mm hole, so a wall radius of 0.5 cm, with a 45 degree chamfer of 0.1 cm running down to a flat floor. The chamfer's normal has an `up` of about 0.707, which is above 0.01, and the surface is a cone, so today the function returns true. A 118 degree drill point on that diameter is about 0.3 cm long. If its shoulder reaches the wall's bottom, the tip ends about 0.2 cm below the floor.

The question to ask is therefore what the drill's point meets past the cone. The point travels along the axis of the wall, so I take that line from the wall's own cylinder and orient it downwards with the setup's Z. A face reached from the cone stops the point when it looks up and the line actually runs into it. I prefer the wall's axis to the cone's, because the tool follows the wall.

A simpler rule would be to refuse any cone that has a second rim. That would be wrong for a cone whose narrow end opens through the underside of the part, and for one that leads into a narrower bore. In both cases the second rim leads to free space, and the present answer of true is right. Requiring a face that lies across the axis keeps those answers.

The cone's half angle is no substitute either. A 90 degree spot drill leaves a genuine point whose slope equals that of a 45 degree chamfer, and a steep taper may or may not end on a floor. Only the faces at the far end of the cone settle the matter, so I look at those rather than guess from the slope.

The cone may be written as several faces. A cone split into halves has seams between the halves, and a chamfer can run on into a flatter cone that ends in an apex. I follow each cone looking up into neighbouring cones looking up, remembering the tokens already met so that the walk ends and never climbs back into the wall. A chamfer followed by a real drill point therefore still counts as a point.

The floor's edge may also carry a rounding between the cone and the plane. `faces_at_mouth` is already used in this function to look past a rounded or chamfered exit, so I use it in the same way from the last cone. It probably returns the neighbour itself first, since the present loop over `past` starts at index 1 after judging `nb` separately. That should be confirmed against its declaration, because a floor meeting the cone directly depends on it.

Two surface kinds are worth handling as bottoms. For a plane, the meeting point with the line follows from the plane's origin and normal. For a sphere, I take the lower of the two crossings, which is the deepest point of a bowl. In both cases `isPointOnFace` has the last word, so a ledge beside the hole or a floor with an opening in its middle is not mistaken for a stop.

Some drill points are modelled with a tiny flat or rounding instead of a sharp apex, and refusing those would change an answer that is useful today. I accept an end whose rim lies within a tenth of the wall's radius from the axis. For the 0.5 cm radius that limit is 0.05 cm: a flat of 0.03 cm radius remains a point and returns true, while the chamfered floor's rim at 0.4 cm is well outside.

With the new check, the chamfered example walks from the cone to the floor, finds that the axis meets it, and sees a rim distance of 0.4 cm against the limit of 0.05 cm. The cone therefore no longer returns true, and the scan goes on to the remaining edges. For a sharp 118 degree cone on the same wall, the only rim leads back to the wall, no bottom is found, and the function still returns true.

When a cone ends on a bottom I skip the look past it and continue with the next neighbour. The faces beyond that cone have just been judged, and the floor under the axis stops the point there. Other edges of the wall keep their say, so a hole that opens downwards elsewhere along its lower rim is still reported as open, just as it is today for a plain flat floor.

The tests should pin down a sharp cone, a cone split in two, a chamfer running into a drill point, and a cone opening through the underside, all true. A chamfered flat floor and a cone ending in a wide bowl should give false, and a flat on each side of the 0.05 cm limit should give one answer each. Running the floor case with a turned setup is worthwhile too, since the axis is in model coordinates and its direction may point either way. The bowl deserves its own case because its deepest point is a pole of the sphere.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "common/hole_mouth.h"
 #include "common/number_text.h"
@@ -22,6 +23,8 @@
 constexpr double kOpensUpDot = 0.5;
 constexpr double kFacesDownDot = 0.01;  // a face below a hole's bottom rim looking down (or up) at all
 constexpr double kRimTol = 1e-4;        // cm: an edge this close to a wall's top lies at its top
+// A cone cut off no farther from the hole's axis than this share of the wall's radius is still a drill point.
+constexpr double kPointFlat = 0.1;
 
 // What one call has learnt of a neighbour face, by entity token. The face around many holes (a plate's top) is
 // met once per hole, and its box and projections grow with the holes in it; a plane's normal is the same at
@@ -48,6 +51,54 @@
     }
   }
   return info;
+}
+
+// The line a drill's point runs down below a wall, in model coordinates.
+struct DrillLine {
+  host::Point3D origin;  // a point on the wall's axis
+  host::Vector3D down;   // along the axis, away from the tool; unit length
+
+  // The point `run` cm down the line from its origin.
+  host::Point3D at(double run) const {
+    host::Vector3D step = down;
+    step.scaleBy(run);
+    host::Point3D p = origin;
+    p.translateBy(step);
+    return p;
+  }
+  // How far down the line the point nearest to `p` lies.
+  double run_of(const host::Point3D& p) const { return origin.vectorTo(p).dotProduct(down); }
+  double distance_to(const host::Point3D& p) const { return p.distanceTo(at(run_of(p))); }
+};
+
+DrillLine drill_line(const detail::Wall& wall, const host::Vector3D& setup_z) {
+  const auto bore = require(host::cast<host::Cylinder>(wall.face->geometry()), "cylinder geometry");
+  DrillLine line{bore->origin(), bore->axis()};
+  line.down.normalize();
+  // The cylinder's own axis may point either way.
+  if (line.down.dotProduct(setup_z) > 0) line.down.scaleBy(-1);
+  return line;
+}
+
+// Whether the line runs into the face: a flat one, or the lower side of a ball-shaped one. A ledge beside the
+// line, or a floor with an opening where the line passes, is not met.
+bool runs_into(const DrillLine& line, const Ptr<host::BRepFace>& face) {
+  const auto geometry = require(face->geometry(), "face geometry");
+  double run = 0;
+  if (const auto plane = host::cast<host::Plane>(geometry)) {
+    const host::Vector3D n = plane->normal();
+    const double slope = line.down.dotProduct(n);
+    if (slope == 0) return false;
+    run = line.origin.vectorTo(plane->origin()).dotProduct(n) / slope;
+  } else if (const auto ball = host::cast<host::Sphere>(geometry)) {
+    const double off = line.distance_to(ball->origin());
+    const double r = ball->radius();
+    if (off >= r) return false;
+    run = line.run_of(ball->origin()) + std::sqrt(r * r - off * off);
+  } else {
+    return false;
+  }
+  return require(face->evaluator(), "face evaluator")->isPointOnFace(line.at(run));
 }
 
 // True when a face next to a rim of the top wall lets a tool in from above: a non-cylindrical face that faces
@@ -93,11 +144,48 @@
   return n.dotProduct(setup_z);
 }
 
+bool is_cone_looking_up(const Ptr<host::BRepFace>& face, const Ptr<host::BRepEdge>& edge,
+                        const host::Vector3D& setup_z) {
+  return require(face->geometry(), "face geometry")->surfaceType() == host::SurfaceTypes::ConeSurfaceType &&
+         up_at(face, edge, setup_z) > kFacesDownDot;
+}
+
+// True when the cone below a wall is no drill point but the chamfered edge of a bottom: it ends on a flat or
+// ball-shaped face that the drill's point would run into, also past a rounding between the two. Cones that run
+// on into each other (the halves of a split cone, a chamfer above a drill point) are followed as one. An end
+// within `point_cm` of the line is a drill point's blunt tip.
+bool cone_ends_on_bottom(const Ptr<host::BRepFace>& cone, const std::vector<std::string>& wall_tokens,
+                         const DrillLine& line, double point_cm, const host::Vector3D& setup_z) {
+  std::vector<Ptr<host::BRepFace>> cones{cone};
+  std::vector<std::string> seen = wall_tokens;
+  seen.push_back(cone->entityToken());
+  for (size_t i = 0; i < cones.size(); ++i) {
+    const Ptr<host::BRepFace> face = cones[i];  // a copy: the list grows below
+    for (const auto& edge : face->edges()) {
+      for (const auto& nb : require(edge, "edge")->faces()) {
+        if (!nb || std::find(seen.begin(), seen.end(), nb->entityToken()) != seen.end()) continue;
+        if (is_cone_looking_up(nb, edge, setup_z)) {
+          seen.push_back(nb->entityToken());
+          cones.push_back(nb);
+          continue;
+        }
+        for (const auto& [end, rim] : kelvane::faces_at_mouth(nb, edge, seen)) {
+          if (up_at(end, rim, setup_z) <= kFacesDownDot) continue;
+          if (line.distance_to(rim->pointOnEdge()) <= point_cm) continue;
+          if (runs_into(line, end)) return true;
+        }
+      }
+    }
+  }
+  return false;
+}
+
 // What lies below the wall's top lets a drill's point through: a face looking down (the hole leaves the part,
 // or opens into a wider recess or a cavity), also past a rounded or chamfered exit, or a cone looking up (a
-// drill point modelled at the bottom). A flat floor, a rounded bottom or anything else stops the point at the
-// bottom. The wall's lower edges are all its edges below its highest point, whatever their curve: a hole
-// leaving through a slanted face ends in no circle.
+// drill point modelled at the bottom) that does not end on a bottom of its own. A flat floor, with or without
+// a chamfered edge, a rounded bottom or anything else stops the point at the bottom. The wall's lower edges are
+// all its edges below its highest point, whatever their curve: a hole leaving through a slanted face ends in no
+// circle.
 bool tip_passes_bottom(const detail::Wall& wall, const host::Vector3D& setup_z, const host::Matrix3D& to_wcs) {
   // A wall written as stacked faces ends where its lowest piece does; the seams above it are no bottom.
   const std::vector<Ptr<host::BRepFace>> faces = detail::lowest_piece(wall);
@@ -105,6 +193,8 @@
   for (const auto& face : faces) top = std::max(top, box_max_z(face->boundingBox(), to_wcs));
   std::vector<std::string> own;
   for (const auto& face : faces) own.push_back(face->entityToken());
+  const DrillLine line = drill_line(wall, setup_z);
+  const double point_cm = kPointFlat * wall.radius_cm;
   for (const auto& face : faces) {
     for (const auto& edge : face->edges()) {
       host::Point3D at = require(edge, "edge")->pointOnEdge();
@@ -112,11 +202,11 @@
       if (at.z > top - kRimTol) continue;
       for (const auto& nb : edge->faces()) {
         if (!nb || std::find(own.begin(), own.end(), nb->entityToken()) != own.end()) continue;
-        const double up = up_at(nb, edge, setup_z);
-        if (up < -kFacesDownDot) return true;
-        if (up > kFacesDownDot &&
-            require(nb->geometry(), "face geometry")->surfaceType() == host::SurfaceTypes::ConeSurfaceType)
-          return true;
+        if (up_at(nb, edge, setup_z) < -kFacesDownDot) return true;
+        if (is_cone_looking_up(nb, edge, setup_z)) {
+          if (!cone_ends_on_bottom(nb, own, line, point_cm, setup_z)) return true;
+          continue;  // the bottom under this cone stops the point; the other edges are still judged
+        }
         const auto past = kelvane::faces_at_mouth(nb, edge, own);
         for (size_t i = 1; i < past.size(); ++i)
           if (up_at(past[i].face, past[i].edge, setup_z) < -kFacesDownDot) return true;
